The group-save tests let wrong saves pass. In the test that writes every kind of element, all elements share one position and one rectangle. The valve's stored point is decoded but never compared, and the stored shapes of the text and the road are not looked at. The refusal of the read-only role is not checked for leaving the database alone. The refusals of malformed documents and of the view-only contour have no accepted counterpart. Please make these tests fail when an element's data is lost or lands in another row, or when a refusal has another cause.

The tests for SaveElements state more than they check. The document in the first test names a point, a line, a polygon, a road, a valve and a text, and a correct save writes each into its own row. The checks after it look closely at some columns and pass over others. A save that went wrong in the columns passed over would still give a green run.

The plainest case is the valve, element 50. Its "Shape" is read into p and the test asserts only that the bytes parse as a point. The value is then dropped, although p has just held the point of element 10. The text, element 60, is checked for its symbol and its colours, but its geometry is not read. The rectangle and "WhoUpdated" are checked for element 10 only.

Comparing the missing values is not enough on its own, because Elem gives each element the same numbers. Both the valve and the text are sent with Xo 100.25 and Yo -50.5, and with the rectangle 1, 2, 3, 4. Suppose the save stored the text's point in the valve's row and the valve's point in the text's row. Both rows would hold (100.25, -50.5), and an added comparison would still succeed. The input has to differ per element before the output can say anything.

I therefore want a small helper, Placed, that derives the position and the rectangle from the element's Id. For element 50 it gives the point (50.25, -50.5) and the rectangle 51, 52, 53, 54. For element 60 it gives (60.25, -60.5) and 61, 62, 63, 64. With the swap above, the present lines accept both rows, while the new ones find 60.25 where 50.25 belongs. Quarters and halves are exact in binary, so plain equality remains right and no tolerance is needed.

Another way would be to change Elem itself so that it always works from the Id. That would alter the input of the other tests that use it, and it would force new expected values for element 10, which is already checked against 100.25 and -50.5. Keeping Elem as it is leaves those checks untouched, and Placed wraps just the elements that need a place of their own. It also takes the object by value, as the neighbouring With and Without do, so the caller's object is not changed.

The road needs the same care. It is sent with kLinePts, the same points that the line with Id 20 carries, and its checks cover the width in "Angle", the colours and the default "Tol". A save that dropped the road's geometry, or stored the line's figure for it, would go unnoticed. I give the road three points of its own and read its "Shape" back as a polyline. Three points keep it in the counted form that the line already uses, so this adds no new storage form to the test.

Element 10 is also worth one more line. It is seeded with the angle 45 and the colours 111 and 222, and the document sends it neither a width nor a colour other than -1. Those three columns should therefore stay as they are. The valve already has such a check for its angle, and the point should have one too, because a save that wrote a width or a default into "Angle" for every type would also hit this row.

The loop over malformed documents expects the result 1 and an unchanged checksum for each row. That holds just as well if the base documents are themselves unacceptable, since then every row is refused for a reason that has nothing to do with its name. I want the sound point, line and polygon to be saved once the loop is done. Each must return 0 without a fault, and each must move the checksum away from its previous value. They run last because they change the database, and the loop compares everything with the one checksum in before.

In the rights test, the read-only role's call is expected to fault with the AccessDeniedPrefix text, but nothing is compared with the database directly afterwards. The next checksum is withRules, taken after the rules have changed, so a write by the refused call would simply be absorbed into it. The comparison belongs immediately after the fault. I also take before once the viewer is logged in, because a login may write something of its own, and the check should cover the refused save alone.

The refusal for the view-only contour lacks a counterpart as well. If element 80 could not be saved for some other reason that gives the same denied text, the test would still pass. Saving elements 10 and 80 as the admin before the rules are changed shows that both are accepted until then. This rests on contour rights not being checked for the editing role until CheckKontur is switched on, which is what the comment in the test says.

That earlier save has a consequence. If the refused document repeated the same values, a save that stored element 10 before stopping at element 80 would rewrite identical columns, and the checksum might not move. The refused document therefore sends both elements through Placed. Element 10 would go from (100.25, -50.5) to (10.25, -10.5), so a partial write shows up against withRules. The closing comparison of before with withRules still holds, since both the accepted save and the rules separate the two.

Nothing here asks the server for new behaviour. The expected values follow from what the tests already state: points come from Xo and Yo, a line stores its first figure, and a save writes the rectangle. No existing check is weakened: the valve's parse assertion moves into a loop that also covers the text and compares the value. SCOPED_TRACE names the Id in these loops, so a failure points to the element at fault. What these tests should pin down is that every element in the document reaches its own row, and that each refusal stands beside a similar save that is accepted.

@@ -105,6 +105,21 @@
     return e;
 }
 
+// Gives an element a position and a rectangle worked out from its Id, so that values stored in
+// the row of another element, or not stored at all, show in the columns. Quarters and halves are
+// exact in binary.
+QJsonObject Placed(QJsonObject e)
+{
+    const int id = e["Id"].toInt();
+    e["Xo"] = id + 0.25;
+    e["Yo"] = -id - 0.5;
+    e["Xmin"] = id + 1;
+    e["Ymin"] = id + 2;
+    e["Xmax"] = id + 3;
+    e["Ymax"] = id + 4;
+    return e;
+}
+
 const TRealPointsArr kLinePts{{5, 6}, {7, 8}, {9, 6}};
 // The ring is left open, without its first point repeated at the end, so that the closing done by
 // the save can be seen.
@@ -120,15 +135,19 @@
     polygon["bgCol"] = 65280;
     polygon["LS"] = 4;
     polygon["FS"] = 5;
-    QJsonObject road = Poly(40, 61, 0, 1.5, {kLinePts});
+    // Not the points of the line, so that the two cannot be taken for each other.
+    const TRealPointsArr roadPts{{15, 16}, {17, 18}, {19, 16}};
+    QJsonObject road = Poly(40, 61, 0, 1.5, {roadPts});
     // Both colours are sent as 999, so a write to the wrong column would show: "Color" must become
     // 999 and "ColorBorder" must keep 222.
     road["bCol"] = 999;
     road["bgCol"] = 999;
     // One document with a point, a line, a polygon, a road, a valve and a text, so a single call
-    // must treat each by its own type.
-    const QString doc = Doc({With(Elem(10, 3, true, 0), "SS", 12), Poly(20, 2, 0, 1.5, {kLinePts, {{0, 0}, {1, 1}}}), polygon,
-                             road, With(Elem(50, 10, true, 0), "Tol", 1), With(Elem(60, 1000, true, 0), "bgCol", 0x00AA33)});
+    // must treat each by its own type. No two elements share a position or a rectangle.
+    const QString doc = Doc({With(Elem(10, 3, true, 0), "SS", 12),
+                             Placed(Poly(20, 2, 0, 1.5, {kLinePts, {{0, 0}, {1, 1}}})), Placed(polygon), Placed(road),
+                             Placed(With(Elem(50, 10, true, 0), "Tol", 1)),
+                             Placed(With(Elem(60, 1000, true, 0), "bgCol", 0x00AA33))});
     const TestSession::Outcome o = Save(*admin, doc);
     ASSERT_FALSE(o.fault) << o.text.toStdString();
     EXPECT_EQ(o.result.toInt(), 0);
@@ -143,12 +162,27 @@
     EXPECT_EQ(Col(60, "Symbol").toInt(), 5);
     // a text's fill is its font colour; its other colour columns stay
     EXPECT_EQ((QVariantList{Col(60, "FontColor"), Col(60, "Color"), Col(60, "ColorBorder")}), (QVariantList{0x00AA33, 111, 222}));
-    ASSERT_TRUE(ReadPointFromBytes(Col(50, "Shape").toByteArray(), p));
+    // the valve and the text each at its own position
+    for (const int id : {50, 60}) {
+        SCOPED_TRACE(id);
+        TRealPoint own;
+        ASSERT_TRUE(ReadPointFromBytes(Col(id, "Shape").toByteArray(), own));
+        EXPECT_EQ(own, (TRealPoint{id + 0.25, -id - 0.5}));
+    }
     EXPECT_EQ(Col(50, "Tol").toDouble(), 1);
     EXPECT_EQ(Col(50, "Angle").toDouble(), 30) << "a valve's angle is not its width";
+    // the point was sent no width and no colours: its seeded angle and colours stay
+    EXPECT_EQ(Col(10, "Angle").toDouble(), 45);
+    EXPECT_EQ((QVariantList{Col(10, "Color"), Col(10, "ColorBorder")}), (QVariantList{111, 222}));
     // the rectangle and who wrote it
     EXPECT_EQ((QVariantList{Col(10, "XMin"), Col(10, "YMin"), Col(10, "XMax"), Col(10, "YMax")}), (QVariantList{1, 2, 3, 4}));
     EXPECT_EQ(Col(10, "WhoUpdated").toInt(), 1);
+    for (const int id : {20, 30, 40, 50, 60}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ((QVariantList{Col(id, "XMin"), Col(id, "YMin"), Col(id, "XMax"), Col(id, "YMax")}),
+                  (QVariantList{id + 1, id + 2, id + 3, id + 4}));
+        EXPECT_EQ(Col(id, "WhoUpdated").toInt(), 1);
+    }
 
     // a line: its first figure; a polygon: every ring of three points or more, closed
     TRealPointsArr line;
@@ -168,6 +202,9 @@
     EXPECT_EQ((QVariantList{Col(40, "ColorBorder"), Col(40, "Color")}), (QVariantList{222, 999}));
     EXPECT_EQ(Col(40, "Angle").toDouble(), 1.5);
     EXPECT_EQ(Col(40, "Tol").toDouble(), 1) << "the default stays";
+    TRealPointsArr roadLine;
+    ASSERT_TRUE(ReadPolylineFromBytes(Col(40, "Shape").toByteArray(), roadLine));
+    EXPECT_EQ(roadLine, roadPts);
 }
 
 // An element without "Tol" keeps its stored width (the document carries only the width a user
@@ -259,16 +296,39 @@
         EXPECT_EQ(o.result.toInt(), 1);
         EXPECT_EQ(DbChecksum(srv), before);
     }
+    // The sound elements that the rows depart from are saved, so it is the departures that were
+    // refused. This comes last because it changes the database.
+    const Row sound[] = {
+        {"the point", Doc({good})},
+        {"the line", Doc({line})},
+        {"the polygon", Doc({Poly(30, 6, 1, 1, {kSquarePts})})},
+    };
+    QByteArray last = before;
+    for (const Row &r : sound) {
+        SCOPED_TRACE(r.name);
+        const TestSession::Outcome o = Save(*admin, r.text);
+        ASSERT_FALSE(o.fault) << o.text.toStdString();
+        EXPECT_EQ(o.result.toInt(), 0);
+        const QByteArray now = DbChecksum(srv);
+        EXPECT_NE(now, last);
+        last = now;
+    }
 }
 
 TEST_F(GroupSave, ElementsOutsideTheRightsAreRefused)
 {
+    // the read-only role may not call it at all; the checksum is taken after its login, so that
+    // it covers the refused save alone
+    auto viewer = Viewer(srv);
     const QByteArray before = DbChecksum(srv);
-    // the read-only role may not call it at all
-    auto viewer = Viewer(srv);
     TestSession::Outcome o = Save(*viewer, Doc({Elem(10, 3, true, 0)}));
     EXPECT_TRUE(o.fault);
     EXPECT_TRUE(o.text.startsWith(AccessDeniedPrefix)) << o.text.toStdString();
+    EXPECT_EQ(DbChecksum(srv), before);
+    // both elements can be saved until the contour rights below apply
+    o = Save(*admin, Doc({Elem(10, 3, true, 0), Elem(80, 3, true, 0)}));
+    ASSERT_FALSE(o.fault) << o.text.toStdString();
+    EXPECT_EQ(o.result.toInt(), 0);
     // a contour the role only views: nothing of the document is stored
     srv.Run([](ServerEngine &e) {
         // Contour rights are checked for the editing role only once this switch is on; the next
@@ -281,7 +341,8 @@
     const QByteArray withRules = DbChecksum(srv);
     // Element 10 in contour 1 comes before element 80 in the view-only contour 3, so a save that
     // stored elements one by one would already have changed 10.
-    o = Save(*admin, Doc({Elem(10, 3, true, 0), Elem(80, 3, true, 0)}));
+    // The places differ from those saved above, or such a change would not show.
+    o = Save(*admin, Doc({Placed(Elem(10, 3, true, 0)), Placed(Elem(80, 3, true, 0))}));
     EXPECT_TRUE(o.fault);
     EXPECT_TRUE(o.text.startsWith(AccessDeniedPrefix)) << o.text.toStdString();
     EXPECT_EQ(DbChecksum(srv), withRules);
